The widget kit screenshots are there to check the colours of both appearances, but they leave out several looks the widgets have. No picture of the kit shows buttons with a symbol before their text, a complete set of disabled buttons, the large spinner, or a disclosure header with a symbol. A wrong symbol colour or an unreadable disabled style can therefore go unnoticed in one appearance. Please show these looks in an additional kit picture, with the symbol buttons both enabled and disabled. The existing kit picture should keep its content and its name.

The kit is registered as one screen, `widget-kit`, whose page consists of the cards from `buttonsCard()`, `statesCard()`, `textCard()` and `simpleCard()`. Its purpose, according to the comment at the top, is checking the colours of both appearances. A look that no card contains is not checked at all, so the useful question is which looks the kit's headers offer that these cards do not produce.

For buttons, the comment on `buttonsCard` describes one row per control size with the same five styles, and a fourth row for the disabled and custom-coloured cases. Symbols are not mentioned, although `setButtonSymbol` exists and promises a symbol in the colour of the button's text. That promise is exactly what can fail in one appearance: a link, a destructive button and a prominent button each have a different text colour. The disabled state probably gets only a single example in that fourth row, so most styles have no disabled picture.

For the states, the comment on `statesCard` counts two spinners, while `ControlSize` has three values, so at least one size has to be missing; the card probably uses small and regular. The last group on that card, "Details anzeigen", is added without a call to `setLabelSymbol`, and the other group is probably the same. The header symbol is supposed to take the title's colour, which again depends on the appearance.

I could add these looks to the existing cards, but I prefer a second screen. `ScreenPage` describes the page as sized by the caller to the window, and `windowPage` puts its blocks in a scrolling column. Extra rows in the first cards would push the later cards down, possibly out of the picture. A separate screen named `widget-kit-variants` leaves the first page's four cards and their order as they are. It also leaves the picture comparable with earlier ones.

I don't want to write the list of buttons a second time, because the two lists would drift apart as soon as someone changes a style or a caption. `buttonsCard` already builds the whole set, so it only needs its headline as a parameter. The first page passes "Knöpfe", which is the text it has today. The new `symbolButtonsCard` calls `buttonsCard` with its own title, finds the `QPushButton` children of the returned card and puts a symbol on each. `findChildren` searches recursively, and a layout installed on a widget gives the widgets of its nested rows that widget as parent, so the buttons in the rows are found as well.

The enabled case needs some care. If I called `setEnabled(enabled)` on each button, passing `true` would switch on the button that the fourth row disables on purpose, and the first variants card would lose that case. So the function only ever disables: with `enabled` false it calls `setEnabled(false)`, and otherwise it leaves the state alone. I use the same symbol, `checkmark.circle.fill`, on all the buttons. It does not suit each caption, but a constant shape makes differences in colour and size easier to compare.

`moreStatesCard` holds the rest. The large spinner stands in a row with a stretch after it, so it stays at the left. Two disclosure groups follow, both with the title "Hinweise" and the symbol `exclamationmark.triangle.fill`, one closed and one open. I show both because the chevron changes with the state and the symbol sits between it and the title. `DisclosureGroup` starts closed, so `setExpanded(false)` changes nothing for the first group, and the loop can treat both alike.

As an example, take the registry after `addKitScreens`. Today this function adds one entry, `widget-kit`, with four cards. Afterwards it adds two: `widget-kit` with the same four cards, and `widget-kit-variants` with three. For a single button, take the link in the regular row. Under the present lines it appears as enabled text under the headline "Knöpfe". On the new page it also appears with a check mark under "Knöpfe mit Symbol", and disabled with a check mark under "Knöpfe mit Symbol, gesperrt".

A caller of the registry notices one more screen, and so one more set of pictures from any run that renders the whole list. The new name begins with the old one, so if the tool has a filter that matches by prefix, asking for `widget-kit` would also select the new page; that still has to be checked. The width also deserves a look, because symbols make the row of large buttons wider than it is on the first page.

A test can pin down the parts that do not need a human eye. Both names should be registered, each builder should return a page, and the second page's disabled card should contain no enabled `QPushButton`. In the other symbol card, the button that the fourth row disables should still be disabled. Whether the colours are right remains a matter for the pictures, which is why the page exists. The comment at the top has to describe two pages, since "on one page" would no longer be true.

@@ -1,6 +1,7 @@
-// The widget kit on one page: every button style and size, the card frames, the
-// disclosure group, spinners, labels with symbols and the text styles, for checking the
-// colours of both appearances.
+// The widget kit on two pages, for checking the colours of both appearances. The first has
+// every button style and size, the card frames, the disclosure group, spinners, labels with
+// symbols and the text styles. The second has variants of them: buttons with symbols, enabled
+// and disabled, the large spinner and disclosure headers with a symbol.
 #include "ScreenFixture.h"
 #include "ScreenPages.h"
 #include "ScreenRegistry.h"
@@ -43,12 +44,13 @@
 }
 
 // Builds one row for each of the three control sizes, each row showing the same five button
-// styles, and then a fourth row for the disabled and custom-coloured cases.
-QWidget *buttonsCard()
-{
-    QVBoxLayout *stack = nullptr;
-    QWidget *content = padded(new QWidget, stack);
-    stack->addWidget(textLabel(QStringLiteral("Knöpfe"), TextStyle::headline));
+// styles, and then a fourth row for the disabled and custom-coloured cases. The title is the
+// card's headline; the second page shows the same buttons under titles of its own.
+QWidget *buttonsCard(const QString &title)
+{
+    QVBoxLayout *stack = nullptr;
+    QWidget *content = padded(new QWidget, stack);
+    stack->addWidget(textLabel(title, TextStyle::headline));
     // The sizes run small, regular, large, so the rows grow from the top of the card downward.
     for (ControlSize size : {ControlSize::small, ControlSize::regular, ControlSize::large}) {
         auto *row = rowLayout(10);
@@ -74,6 +76,22 @@
     disabled->addStretch(1);
     stack->addLayout(disabled);
     return cardBackground(content);
+}
+
+// Shows the buttons of buttonsCard once more, each with a symbol before its text. The symbol is
+// the same on all of them, so that only its colour and size differ between the styles.
+QWidget *symbolButtonsCard(const QString &title, bool enabled)
+{
+    QWidget *card = buttonsCard(title);
+    const QList<QPushButton *> buttons = card->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        setButtonSymbol(button, QStringLiteral("checkmark.circle.fill"));
+        // Buttons are only ever switched off here, because the last row has one that is disabled
+        // on purpose and has to stay so on the enabled card.
+        if (!enabled)
+            button->setEnabled(false);
+    }
+    return card;
 }
 
 // Collects the status widgets: two spinners, three symbol labels, two progress bars, and two
@@ -129,6 +147,26 @@
     return cardBackground(content);
 }
 
+// Holds the states that statesCard leaves out: the large spinner, and a disclosure header with a
+// symbol, once closed and once open.
+QWidget *moreStatesCard()
+{
+    QVBoxLayout *stack = nullptr;
+    QWidget *content = padded(new QWidget, stack);
+    stack->addWidget(textLabel(QStringLiteral("Weitere Zustände"), TextStyle::headline));
+    auto *spinnerRow = rowLayout(14);
+    spinnerRow->addWidget(new Spinner(ControlSize::large));
+    spinnerRow->addStretch(1);
+    stack->addLayout(spinnerRow);
+    for (bool expanded : {false, true}) {
+        auto *group = new DisclosureGroup(QStringLiteral("Hinweise"), new QLabel(QStringLiteral("sichtbar")));
+        group->setLabelSymbol(QStringLiteral("exclamationmark.triangle.fill"));
+        group->setExpanded(expanded);
+        stack->addWidget(group);
+    }
+    return cardBackground(content);
+}
+
 // Shows every text style on its own line, in order from the largest title down to the caption.
 QWidget *textCard()
 {
@@ -178,9 +216,18 @@
     // The builder ignores the fixture. The four cards are handed to windowPage in the order they
     // appear on the page, and the second member of ScreenPage stays empty.
     registry.add({QStringLiteral("widget-kit"), [](ScreenFixture &) {
-                      return ScreenPage{windowPage(nullptr, {buttonsCard(), statesCard(), textCard(), simpleCard()}),
+                      return ScreenPage{windowPage(nullptr, {buttonsCard(QStringLiteral("Knöpfe")), statesCard(),
+                                                             textCard(), simpleCard()}),
                                         {}};
                   }});
+    // The variants have a page of their own, so that they do not push the cards above out of view.
+    registry.add({QStringLiteral("widget-kit-variants"), [](ScreenFixture &) {
+                      return ScreenPage{
+                          windowPage(nullptr, {symbolButtonsCard(QStringLiteral("Knöpfe mit Symbol"), true),
+                                               symbolButtonsCard(QStringLiteral("Knöpfe mit Symbol, gesperrt"), false),
+                                               moreStatesCard()}),
+                          {}};
+                  }});
 }
 
 } // namespace Screenshots
